The JWT verification tests build claim times from the real clock and then verify against a later reading of it. No row can therefore place a token exactly at its expiry or its not-before second, and a comparison that is wrong by one step at those moments would go unnoticed. Please make the verification time something a table row can choose, with the same outcome on each run. Cover the moments just before and at both limits, just after expiry, and one token followed through its whole validity period and back, for RS256 and ES256.

The tests take the time from `now()`, which reads `system_clock` afresh on each call. The helper `at` uses one reading to write a claim, and the loop in `VerificationTable` uses a later reading to verify the token. Two clock readings are thus involved in each row with a time claim, and some unknown amount of time passes between them. That is harmless while the claims lie seconds or minutes away from the present, but it rules out any row about an exact moment.

A small example shows the gap. Suppose the clock reads 1000.7 when a row is built. Then `at(0)` gives "1000", because the fraction is cut off. By the time the loop verifies the token, the clock may read 1000.9. An `exp` of 1000 is already 0.9 seconds in the past, so the row says nothing about `exp` being equal to the current time. No choice of offset reliably repairs this.

The consequence is a missing check on the comparisons themselves. The good tokens carry an `exp` 600 seconds ahead. With an offset that large, `verify_jwt` could compare with "less than" or with "less than or equal" and give the same status. The two differ when the claim equals the time of verification, and that is the moment the tests cannot reach today.

The expected results at the limits follow from the contract of `verify_jwt`. It says that `exp` must lie in the future and that `nbf` must not lie in the future. At the second named by `exp`, the claim is no longer in the future, so the token is `kExpired`. At the second named by `nbf`, the claim is not in the future either, so the token is `kValid`. The two limits are therefore treated in opposite ways, which is easy to get wrong and worth pinning down.

Nothing in the function under test needs the real clock, because `verify_jwt` receives the current time as an argument. I replace `now()` with a constant, `kNow`, set to 1700000000. It is a `double`, like the parameter, and it is a whole number. A claim written by `at` can then name precisely the second at which a token is verified, since the truncation in `at` has no fraction to cut off when the offset is whole too.

I considered keeping the real clock and reading it once per test. That would remove the drift between building and verifying, but the reading would still have a fraction, so `at` would still truncate it. The values would also differ from run to run, which makes a failure harder to repeat. A constant solves both problems with less code, and the `<chrono>` include is no longer needed.

A fixed present alone is not enough, because a row also has to say when its token is verified. I give `JwtCase` a last member, `after`, which holds the seconds after `kNow` and defaults to 0. Since it comes last and has a default member initializer, the rows that name four values still compile and are verified at `kNow` itself. The alternative is to shift the claims instead of the verification time, but then the same signed token could not be checked at different moments.

With this member the two good tokens serve the expiry rows directly. Their `exp` becomes "1700000600". With `after` at 599.5 the time passed in is 1700000599.5, half a second before the limit, and the status is `kValid`. With `after` at 600 the time equals the claim and the status is `kExpired`. At 600.5 it is `kExpired` as well. Under the present loop, the same tokens are verified at whatever the clock says, roughly 600 seconds before they expire.

The half-second steps are safe in a `double`. At this magnitude the type represents whole numbers and halves exactly, so 1700000599.5 is not rounded to a neighbouring second. I keep the fractions on the verification time and leave the claims as whole seconds. How a fractional `exp` should be treated is a separate question, and I do not want to settle it by accident in these rows.

The `nbf` rows mirror the expiry rows. A token with `nbf` at "1700000060" is `kInvalid` at 59.5 seconds after `kNow` and `kValid` at 60. I also want a row for a token that carries just an `iat` and is verified a year later. It must still be `kValid`, because `iat` has to be a number but sets no limit on the age of a token.

Two rows combine the limit with the choice of key. An RS256 token at its `exp`, offered an EC key and then the matching RSA key, must be `kExpired`, since the EC key never verifies it and the RSA key decides. The same token at the same moment, offered a different RSA key, must be `kInvalid`. Reporting it as expired would mean that a claim had been trusted without a verified signature.

The table treats each limit separately, so I also want one test that follows a single token with both `nbf` and `exp`. It verifies the token before `nbf`, at `nbf`, inside the window, at `exp` and a day after `kNow`, and then returns to the inside of the window and to the time before it. The return is deliberate: the status should depend on the time passed in, not on an earlier answer. The test does this for an RS256 and an ES256 token with one list of parsed keys, which also exercises repeated use of the same keys.

The existing rows keep their meaning under the fixed time. The good tokens still expire 600 seconds after the moment of verification, and an offset of 60 still lies in the future. The test of the claim values and the test of deeply nested claims need a time merely to pass on, so they take `kNow`. Their expectations do not change.

Several comments describe the old arrangement and have to follow. The opening comment mentions the real clock and two further tests, the comment on `at` uses a fractional present as its example, and the comment above the table says that the clock is read again for each row. The remark that the good tokens stay valid for the whole run also needs care, because some rows now verify them at or after `exp`. It should say that they are valid in the rows that leave `after` at 0.

@@ -1,14 +1,15 @@
 /*
- * Tests verify_jwt with a table of tokens, key lists and expected statuses. Tokens are built by
- * the shared test helpers, with claim times set relative to the real clock. The keys pass through
- * their public PEM before each call, so verification sees them as they are after loading. Two
- * further tests cover conversion of the claim values and refusal of deeply nested claims.
+ * Tests verify_jwt with a table of tokens, key lists, verification times and expected statuses.
+ * Tokens are built by the shared test helpers. Claim times and verification times are both set
+ * relative to one fixed moment, so a row can verify a token exactly at its exp or nbf. The keys
+ * pass through their public PEM first, so verification sees them as they are after loading. Three
+ * further tests follow one token through its validity window, and cover conversion of the claim
+ * values and refusal of deeply nested claims.
  */
 #include "auth/jwt.h"
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,14 @@
 using testing::base64url;
 using testing::signed_token;
 
-// Wall-clock seconds since the epoch, including the fraction.
-double now() {
-  return std::chrono::duration<double>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
-
-// The time offset seconds from now, truncated toward zero and written as decimal text. At
-// now=1000.7, at(600) gives "1600".
+// The moment the tests take as the present, in seconds since the epoch. It is fixed and whole, so
+// a claim can name exactly the second at which a token is verified.
+constexpr double kNow = 1'700'000'000;
+
+// The time offset seconds from kNow, truncated toward zero and written as decimal text. at(600)
+// gives "1700000600".
 std::string at(double offset) {
-  return std::to_string(static_cast<long long>(now() + offset));
+  return std::to_string(static_cast<long long>(kNow + offset));
 }
 
 // Public halves only, parsed as the loader parses them.
@@ -48,13 +46,16 @@
   std::string token;
   std::vector<EVP_PKEY*> keys;
   JwtStatus status;
+  // Seconds after kNow at which the token is verified. Most rows leave it at 0.
+  double after = 0;
 };
 
 std::vector<JwtCase> jwt_cases() {
   const testing::TestKeys& k = testing::test_keys();
   EVP_PKEY* rsa = k.rsa.get();
   EVP_PKEY* ec = k.ec.get();
-  // exp lies 600 seconds ahead, so the good tokens stay valid for the whole run.
+  // exp lies 600 seconds after kNow, so the good tokens are valid in the rows that leave after at
+  // 0. The rows about exp verify the same tokens around that moment.
   const std::string claims = R"({"sub":"alice","exp":)" + at(600) + "}";
   const std::string good_rs = signed_token(rsa, claims);
   const std::string good_es = signed_token(ec, claims);
@@ -90,6 +91,36 @@
        signed_token(rsa, expired),
        {k.rsa2.get()},
        JwtStatus::kInvalid},
+      // The next rows set the verification time. exp must lie in the future, so a token is expired
+      // at exp itself. nbf must not lie in the future, so a token is valid at nbf itself.
+      {"just before exp", good_es, {ec}, JwtStatus::kValid, 599.5},
+      {"at exp", good_es, {ec}, JwtStatus::kExpired, 600},
+      {"at exp, after an EC key",
+       good_rs,
+       {ec, rsa},
+       JwtStatus::kExpired,
+       600},
+      {"just after exp", good_rs, {rsa}, JwtStatus::kExpired, 600.5},
+      {"at exp, verified by no key",
+       good_rs,
+       {k.rsa2.get()},
+       JwtStatus::kInvalid,
+       600},
+      {"just before nbf",
+       signed_token(ec, R"({"nbf":)" + at(60) + "}"),
+       {ec},
+       JwtStatus::kInvalid,
+       59.5},
+      {"at nbf",
+       signed_token(ec, R"({"nbf":)" + at(60) + "}"),
+       {ec},
+       JwtStatus::kValid,
+       60},
+      {"a year after iat, without exp",
+       signed_token(rsa, R"({"iat":)" + at(0) + "}"),
+       {rsa},
+       JwtStatus::kValid,
+       31536000},
       {"exp as a text",
        signed_token(rsa, R"({"exp":"9999999999"})"),
        {rsa},
@@ -160,12 +191,47 @@
   };
 }
 
-// SCOPED_TRACE names the failing row. now() is read again for each row.
+// SCOPED_TRACE names the failing row. Each row is verified at its own time, after seconds from
+// kNow.
 TEST(JwtTest, VerificationTable) {
   for (const JwtCase& c : jwt_cases()) {
     SCOPED_TRACE(c.name);
-    JwtResult result = verify_jwt(c.token, keys_of(c.keys), now());
+    JwtResult result = verify_jwt(c.token, keys_of(c.keys), kNow + c.after);
     EXPECT_EQ(result.status, c.status);
+  }
+}
+
+// One token with both nbf and exp, verified at several moments with the same parsed keys. The last
+// moments go back in time: the status must follow the given time, not an earlier answer.
+TEST(JwtTest, StatusFollowsTheGivenTime) {
+  struct Moment {
+    const char* name;
+    double after;  // seconds after kNow
+    JwtStatus status;
+  };
+  const Moment moments[] = {
+      {"before nbf", 0, JwtStatus::kInvalid},
+      {"just before nbf", 59.5, JwtStatus::kInvalid},
+      {"at nbf", 60, JwtStatus::kValid},
+      {"inside the window", 300, JwtStatus::kValid},
+      {"just before exp", 599.5, JwtStatus::kValid},
+      {"at exp", 600, JwtStatus::kExpired},
+      {"long after exp", 86400, JwtStatus::kExpired},
+      {"inside the window again", 300, JwtStatus::kValid},
+      {"before nbf again", 0, JwtStatus::kInvalid},
+  };
+  EVP_PKEY* rsa = testing::test_keys().rsa.get();
+  EVP_PKEY* ec = testing::test_keys().ec.get();
+  const std::vector<PkeyPtr> keys = keys_of({rsa, ec});
+  const std::string claims =
+      R"({"sub":"alice","nbf":)" + at(60) + R"(,"exp":)" + at(600) + "}";
+  for (EVP_PKEY* key : {rsa, ec}) {
+    SCOPED_TRACE(key == rsa ? "RS256" : "ES256");
+    const std::string token = signed_token(key, claims);
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(m.name);
+      EXPECT_EQ(verify_jwt(token, keys, kNow + m.after).status, m.status);
+    }
   }
 }
 
@@ -176,7 +242,7 @@
   std::string token = signed_token(
       ec, R"({"sub":"alice","aliases":["a","b"],"n":18446744073709551615,)"
           R"("x":{"y":[null,true,1.5]}})");
-  JwtResult result = verify_jwt(token, keys_of({ec}), now());
+  JwtResult result = verify_jwt(token, keys_of({ec}), kNow);
   ASSERT_EQ(result.status, JwtStatus::kValid);
   EXPECT_EQ(
       result.claims,
@@ -193,7 +259,7 @@
   EVP_PKEY* rsa = testing::test_keys().rsa.get();
   std::string deep =
       R"({"a":)" + std::string(200, '[') + std::string(200, ']') + "}";
-  EXPECT_EQ(verify_jwt(signed_token(rsa, deep), keys_of({rsa}), now()).status,
+  EXPECT_EQ(verify_jwt(signed_token(rsa, deep), keys_of({rsa}), kNow).status,
             JwtStatus::kInvalid);
 }
 
